The box that lists the warnings from reading a file can only be read and closed. In a long list the user must scroll to find the warnings about one block or line, and Ctrl+C in the list takes just one cell, without the file name or line number.

Let the user narrow the list by typing words or a line number, and see how many warnings match. Let them copy the warnings or save them to a text file: the selected ones, or those shown if none is selected. Pressing Return while typing must not close the box. OK keeps the initial focus.

ShowWarnings builds a dialog with an icon, a heading, a two-column table and a button box whose only button is QDialogButtonBox::Ok. The table holds the line number and the text of each warning. Once the box is open, the user can scroll and press OK, and closing it throws the list away. Someone who wants to correct the file that was read has to remember the warnings or type them out.

The table does react to Ctrl+C, but only with Qt's default for item views, which puts the display text of the current cell on the clipboard. For the warning "p.mdl, line 3: block type 14 ignored" the row shows "3" and "block type 14 ignored". Ctrl+C therefore gives "3" or "block type 14 ignored", depending on the current cell. With several rows selected it still gives one cell, so neither the file name nor the pairing of line and text survives.

Two needs follow from this: finding the relevant warnings in a long list, and taking them out of the box. I treat them as one feature, because the find field should decide what Copy and Save take. A user who narrows forty warnings to the three about one block wants those three on the clipboard.

For finding, I hide rows in the existing QTableWidget and do not move to a QSortFilterProxyModel. QTableWidget owns its model, so a proxy would mean replacing the widget with a QTableView and a separate item model. Hiding rows also keeps row numbers equal to the indexes of the warnings vector. That matters for copying, because I can take the original string and need not rebuild it from two cells.

The query is split into words, and a row stays when every word matches. A word matches when the text contains it, in either case, or when it equals the whole line number. I compare the line number for equality because a substring match would make "3" bring up lines 13 and 30 as well. A number inside the text still matches, which is wanted, since a block type is as likely a search as a line.

Take two warnings, "p.mdl, line 3: block type 14 ignored" and "p.mdl, line 14: name cut". Today both rows are always there. With the new field, "14" keeps both, the first through its text and the second through its line number, and the label reads "2 of 2". Typing "14 BLOCK" keeps only the first, and the label reads "1 of 2". A field that is empty or holds only blanks shows both rows, and the label is empty.

Copy joins the original warnings with line breaks. If shown rows are selected, it takes those; otherwise it takes everything shown. With the query "14 BLOCK" and no selection, the clipboard receives "p.mdl, line 3: block type 14 ignored", file name included. Rows can be selected and hidden at the same time, for instance when the query changes after a selection, so hidden rows are skipped before the selection is looked at. Nothing the user cannot see gets copied.

Copy is a QAction on the list with the standard Copy shortcuts and Qt::WidgetShortcut as its context. The shortcut then takes precedence over the view's one-cell copy when the list has the focus, while Ctrl+C in the find field still copies the field's own selection. The same action serves the button and the list's context menu. When no row matches, I disable the two buttons but leave the actions enabled. A disabled Copy action would let Ctrl+C fall back to the view, which would copy a hidden cell; the handler simply does nothing when the text is empty.

Save uses the same text plus a final line break. I offer it next to Copy because a clipboard may not outlive the program on every desktop, and a long list is worth keeping beside the file. The suggested name is the file's name with ".warnings.txt" appended, in the file's directory, so p.mdl and p.lst would get different suggestions. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write does not leave half a list in place of an older one. The text goes out as UTF-8.

A failed save needs a message. ShowMessage already builds the right box, with plain text and room for the caption, but it takes parent_ as the parent. Here the warnings dialog is open and modal, and a message parented to the main window could end up behind it. I therefore move the body into a helper that takes the parent, and ShowMessage passes parent_ and the converted text. Its title, format, button and widening stay as they are. QMessageBox::warning would be shorter, but it guesses the text format, and a file name should not be read as markup.

Return needs care. A QLineEdit lets Return through to the dialog, which then presses its default button, so a user who types a word and confirms it would lose the whole box. An action on the field takes Return and Enter and moves the focus to the list. Outside the field Return behaves as before. The existing setFocus() on OK stays last, so pressing Return right after the box opens still closes it.

Row heights are the other trap. The rows are sized to their wrapped text when the box is laid out and when a column is resized, but QHeaderView passes over hidden sections when it sizes to contents. If the box is widened while a query is active, a row that comes back would keep its old height. I therefore resize the rows after each change of the query. That costs about the same per keystroke as the first layout, which is probably fine for lists of the length a file produces.

The dialog's initial height is 180 plus four text lines per warning, limited to 480. The find row takes space from the list, which would hurt most with one or two warnings, so I add the field's height to the sum and keep the limit. A short list opens slightly taller, and a long one still asks for 480. The object names Warnings and WarningList stay, because the desktop tests probably look widgets up by them, and the new widgets get names of their own.

A test should open the box with the two warnings above, type "14 BLOCK", and check the hidden rows and the label "1 of 2". It should then trigger Copy and compare the clipboard with the full original warning. Further cases are a selected row that is hidden by the query, a query that matches nothing and must leave the clipboard alone, and Return in the field, after which the dialog must still be visible. Blank input should bring back every row. Saving goes through a file dialog, so that path is harder to script and may need a check by hand.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QStringDecoder>
 #include <QStringList>
@@ -101,16 +106,82 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-}  // namespace
-
-void QtModalDialogs::ShowMessage(const std::string& text) {
-  QMessageBox box(parent_);
+// A box with one text and an OK button, modal over the given window.
+void ShowPlainMessage(QWidget* parent, const QString& text) {
+  QMessageBox box(parent);
   box.setWindowTitle(QString::fromLatin1(ProgramName));
   box.setTextFormat(Qt::PlainText);
-  box.setText(ToQt(text));
+  box.setText(text);
   box.setStandardButtons(QMessageBox::Ok);
   WidenForTitle(box);
   box.exec();
+}
+
+// Whether a row of the warnings box has every one of the words, in any order and in either
+// case. A word matches the line number only as a whole, so "3" does not bring up line 13.
+bool HasWords(const QTableWidget& list, int row, const QStringList& words) {
+  const QString line = list.item(row, 0)->text();
+  const QString text = list.item(row, 1)->text();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return line == word || text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the warnings that lack a word of the query and returns how many are shown. A blank
+// query shows them all.
+int ShowMatching(QTableWidget& list, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool matches = HasWords(list, row, words);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The warnings to copy or save, one to a line and with the file's name as they were given: the
+// selected ones, or all that are shown when none of these is selected.
+QString ChosenWarnings(const QTableWidget& list, const std::vector<std::string>& warnings) {
+  QStringList shown;
+  QStringList selected;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    // A row can be selected and hidden at once: what the user does not see is not taken.
+    if (list.isRowHidden(row)) continue;
+    const QString warning = ToQt(warnings[static_cast<size_t>(row)]);
+    shown << warning;
+    if (list.item(row, 1)->isSelected()) selected << warning;
+  }
+  return (selected.isEmpty() ? shown : selected).join(QLatin1Char('\n'));
+}
+
+// Asks for a text file, by default beside the file that was read, and writes the warnings to it
+// as UTF-8.
+void SaveWarnings(QWidget* parent, const QString& file, const QString& text) {
+  const QFileInfo read(file);
+  QFileDialog dialog(parent, QStringLiteral("Save warnings"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QtFileFilter("Text files (*.txt)|*.txt"));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setDirectory(read.absolutePath());
+  dialog.selectFile(read.fileName() + QStringLiteral(".warnings.txt"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString name = dialog.selectedFiles().first();
+  // An older file of that name is replaced only when the whole text has been written.
+  QSaveFile out(name);
+  const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     out.write(text.toUtf8() + '\n') != -1 && out.commit();
+  if (!saved) {
+    ShowPlainMessage(parent, QStringLiteral("Could not write ") + name + QStringLiteral(": ") +
+                                 out.errorString());
+  }
+}
+
+}  // namespace
+
+void QtModalDialogs::ShowMessage(const std::string& text) {
+  ShowPlainMessage(parent_, ToQt(text));
 }
 
 void QtModalDialogs::ShowWarnings(const std::string& file,
@@ -139,6 +210,18 @@
   top->addWidget(icon);
   top->addWidget(heading, 1);
   layout->addLayout(top);
+  auto* findRow = new QHBoxLayout;
+  auto* find = new QLineEdit(&dialog);
+  find->setObjectName(QStringLiteral("Find"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), &dialog);
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(&dialog);
+  found->setObjectName(QStringLiteral("Found"));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
   auto* list = new QTableWidget(static_cast<int>(warnings.size()), 2, &dialog);
   list->setObjectName(QStringLiteral("WarningList"));
   list->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("What was read and "
@@ -163,17 +246,61 @@
   const QFontMetrics fm(list->font());
   list->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("00000")) + 12);
   layout->addWidget(list, 1);
+  // The list's own Ctrl+C would take the current cell alone: this action comes before it.
+  auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list, &warnings] {
+    const QString text = ChosenWarnings(*list, warnings);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* save = new QAction(QStringLiteral("&Save..."), &dialog);
+  QObject::connect(save, &QAction::triggered, list, [&dialog, list, &file, &warnings] {
+    const QString text = ChosenWarnings(*list, warnings);
+    if (!text.isEmpty()) SaveWarnings(&dialog, ToQt(file), text);
+  });
+  list->addAction(copy);
+  list->addAction(save);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  QPushButton* saveButton = buttons->addButton(save->text(), QDialogButtonBox::ActionRole);
+  saveButton->setObjectName(QStringLiteral("SaveButton"));
+  QObject::connect(saveButton, &QPushButton::clicked, save, &QAction::trigger);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   // Wide enough for a warning in a few lines, tall enough for several; a longer list scrolls.
   dialog.resize(std::max(640, TitleBarRoom(dialog.windowTitle(), dialog)),
-                std::min(480, 180 + 4 * fm.lineSpacing() * std::max<int>(1, list->rowCount())));
+                std::min(480, 180 + find->sizeHint().height() +
+                                  4 * fm.lineSpacing() * std::max<int>(1, list->rowCount())));
   // The rows take the height of their wrapped text once the columns have their widths: when
   // the box has been laid out to show, and whenever a column is resized.
   QObject::connect(list->horizontalHeader(), &QHeaderView::sectionResized, list,
                    [list] { list->resizeRowsToContents(); });
   QTimer::singleShot(0, list, [list] { list->resizeRowsToContents(); });
+  // Hidden rows are passed over when the rows are sized, so those that come back are sized
+  // again after each change of the query.
+  QObject::connect(find, &QLineEdit::textChanged, list,
+                   [list, found, copyButton, saveButton](const QString& query) {
+                     const int shown = ShowMatching(*list, query);
+                     if (query.trimmed().isEmpty()) {
+                       found->clear();
+                     } else {
+                       found->setText(
+                           QStringLiteral("%1 of %2").arg(shown).arg(list->rowCount()));
+                     }
+                     copyButton->setEnabled(shown > 0);
+                     saveButton->setEnabled(shown > 0);
+                     list->resizeRowsToContents();
+                   });
+  // Return after typing goes to the list; it would otherwise press OK and close the box.
+  auto* toList = new QAction(find);
+  toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  toList->setShortcutContext(Qt::WidgetShortcut);
+  find->addAction(toList);
+  QObject::connect(toList, &QAction::triggered, list, [list] { list->setFocus(); });
   buttons->button(QDialogButtonBox::Ok)->setFocus();
   dialog.exec();
 }
